When a check fails in the mouse tests for nested hides, MouseInRect, button codes, region drawing or the region list, the report rarely shows enough to find the cause. A hidden pointer is reported without the driver's counter, a button code of 0 does not say whether the middle button was down, and a wrong pixel or list node appears without its surroundings. Failures in these tests should show the mouse state on both sides, or the pixels or list involved, in readable form. What the tests check must stay as it is.

The tests for nested hides, MouseInRect, button codes, region drawing and the region list compare one value at a time, and their messages add little to that value. They pass or fail correctly, so the checks themselves are sound. The weakness shows only when one fails: whoever reads the report has to run the test again under a debugger to learn what the machine looked like at that moment.

The test of nested hides shows this best. It checks m.machine.mouse().Visible() four times, and only one of those checks has a message. Visible is true only while the driver's counter is 0, so a false result can mean -1, -2 or something lower. Those values point to different faults, such as a show that never reached the driver or a hide that was sent twice. MouseState.Shown is a separate value that can disagree with the counter, so a useful report has to print both.

The button test has an ambiguous message. Its Hit checks stream int(c.code), and the row in which only the middle button is held has code 0. ButtonCode also gives 0 when no button is held, so a failure with the message 0 does not say which combination was on the driver. The ButtonCode check and the checks of Hit(0) and Hit(4) have no message at all.

For MouseInRect the message prints the pointer and the corners as signed numbers. The layer probably compares them as unsigned 16-bit values, and the negative corners are there to pin that down. With the pointer at 0,0 and corners -5,0 and 20,20, the present message reads 0,0 in -5,0-20,20. That looks like a point inside the rectangle, so the reader has to remember the conversion to understand why false is expected.

I want one description of the mouse that these tests share. DescribeMouse prints the position, the buttons and Shown from MouseState, and beneath them the position, the buttons and the counter from the driver. Putting the two records side by side matters because the layer copies its state from the driver, so a difference between them shows on which side to look. The uint8_t fields go through int, because an ostream would otherwise write them as characters.

DescribeMouse must only look. Calling MouseRead inside it would be tempting, since that would make MouseState current, but it would replace the very values that the failed check saw and could alter what later checks see. It therefore uses only the fields of MouseState and the driver's const accessors. If the two positions differ in a report, that difference is information and not noise.

A printer that gtest picks up by itself, such as a PrintTo overload for MouseStateRecord, would not help much here. The checks compare single fields, counters and booleans, never a whole record, so gtest would never call it. Plain functions that return std::string fit the << style that these tests already use. Their cost is also right: gtest evaluates what is streamed into an EXPECT or ASSERT only when that check has failed, and after its condition has run.

The button test is the exception, because its six checks share the same inputs. There I use SCOPED_TRACE once per row, with the held buttons and the corners of the region. This text is built on every pass of the loop, but it is a short string for a handful of rows. For the middle button alone, a failure of Hit(1) today adds just 0. With the trace it says holding middle inside 100,100-120,120, and DescribeMouse follows with what MouseState and the driver hold.

For the rectangle test the same example becomes pointer put at 0,0, rectangle -5,0-20,20 (compared as 65531,0-20,20). The second form appears only when some corner is negative, since for other corners it would repeat the first. I write put at because the driver clamps positions to its range, and the position that it really holds is printed in the description of the mouse.

A single wrong pixel says little about a drawing fault. If the check at 21,15 fails, the cause may be a bar that is one column too wide, one that is shifted, or one that covers the whole screen. Printing the region with a margin of two pixels separates these cases at a glance. For corners 10,10 and 20,15 that gives ten rows of fifteen digits. After Fill on a black screen, the row for y 12 should read 007777777777700, and after Outline(4) it should read 004777777777400.

One hexadecimal digit per pixel is enough, because colour indices run from 0 to 15. I put the y value after each row, so the columns stay aligned when y goes from 9 to 10 and no padding is needed. The margin has to lie on the screen, which holds here because the printed area starts at 8,8. The helper's comment states that requirement for whoever uses it next. The two style checks get a short sentence each, since pixels would not explain a wrong colour setting.

In the list test, the comparison of found with untouched prints two heap addresses, which mean nothing to a reader. DescribeList walks the nodes from newest to oldest and marks the one that found points to, or says that found is null or outside the list. It compares found by address and never dereferences it, so a bad pointer cannot crash the report. A small lambda reads found when the message is built, which is after FindHit has had its chance to change it.

The search of an empty list needs some care. Describing nullptr there would always report found as outside the list, even when the test behaves correctly. I show the full list instead and say so in the message, because the question after such a failure is which node found was moved to.

No test of its own is needed for the helpers, but two properties deserve attention in review. Every condition and expected value must be the same as before, and no helper may read the mouse or change the machine. It is also worth breaking an expectation by hand once in each test to see that its report reads well. The only new dependencies are the sstream and string headers of the standard library.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "mouse/mouse_state.h"
 #include "mouse/region.h"
 #include "runtime/runtime.h"
@@ -16,6 +19,75 @@
 namespace {
 
 using platform::Button;
+
+// The Describe functions below make the text a failed check adds to its message. They only look:
+// none of them reads the mouse, which would change the state the check has just seen.
+
+// The record of the layer above the driver it is copied from, so that a difference between the two
+// is seen at once. The bytes go through int, as a stream would print them as characters.
+std::string DescribeMouse(FreshMachine& m) {
+  const platform::MouseDriver& driver = m.machine.mouse();
+  std::ostringstream out;
+  out << "\n  MouseState: at " << MouseState.X << "," << MouseState.Y << ", buttons " << MouseState.Buttons
+      << ", left " << int(MouseState.Left) << ", right " << int(MouseState.Right) << ", middle "
+      << int(MouseState.Middle) << ", shown " << int(MouseState.Shown);
+  out << "\n  driver: at " << driver.X() << "," << driver.Y() << ", buttons " << driver.Buttons()
+      << ", counter " << driver.Counter() << (driver.Visible() ? " (visible)" : " (hidden)");
+  return out.str();
+}
+
+// The corners as given and, where one is negative, also as the unsigned numbers they turn into.
+std::string DescribeRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  std::ostringstream out;
+  out << x1 << "," << y1 << "-" << x2 << "," << y2;
+  if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) {
+    out << " (compared as " << static_cast<uint16_t>(x1) << "," << static_cast<uint16_t>(y1) << "-"
+        << static_cast<uint16_t>(x2) << "," << static_cast<uint16_t>(y2) << ")";
+  }
+  return out.str();
+}
+
+// Each name comes with a space before it.
+std::string DescribeHeld(bool left, bool right, bool middle) {
+  std::string held;
+  if (left) held += " left";
+  if (right) held += " right";
+  if (middle) held += " middle";
+  if (held.empty()) held = " no button";
+  return held;
+}
+
+// The pixels of the region and of a margin of two around it, which must lie on the screen: one
+// hexadecimal digit for each pixel, and each row followed by its y.
+std::string DescribePixelsAround(const FreshMachine& m, const Region& r) {
+  const int margin = 2;
+  std::ostringstream out;
+  out << "\n  pixels from x " << r.x1 - margin << " to " << r.x2 + margin << ":";
+  for (int y = r.y1 - margin; y <= r.y2 + margin; ++y) {
+    out << "\n    " << std::hex;
+    for (int x = r.x1 - margin; x <= r.x2 + margin; ++x) out << int(m.Pixel(x, y));
+    out << std::dec << "  y " << y;
+  }
+  return out.str();
+}
+
+// The regions of a list, newest first, with a mark at the node found points to. found itself is
+// only compared, never followed.
+std::string DescribeList(const RegionNode* first, const RegionNode* found) {
+  std::ostringstream out;
+  bool listed = false;
+  out << "\n  list, newest first:";
+  for (const RegionNode* node = first; node != nullptr; node = node->next) {
+    const Region& r = node->region;
+    out << "\n    " << DescribeRect(r.x1, r.y1, r.x2, r.y2);
+    if (node == found) {
+      out << "  <- found";
+      listed = true;
+    }
+  }
+  if (!listed) out << "\n    found is " << (found == nullptr ? "null" : "outside the list");
+  return out.str();
+}
 
 // The user sits still for a long while; the tests set the pointer and the
 // buttons on the driver directly.
@@ -60,19 +132,19 @@
 // MouseShow, and -1 after the two conditional hides, of which the second makes no call.
 TEST_F(MouseFixture, HideNestsAndShowIfHiddenCallsOnce) {
   MouseShow();
-  EXPECT_TRUE(m.machine.mouse().Visible());
+  EXPECT_TRUE(m.machine.mouse().Visible()) << "after the first show" << DescribeMouse(m);
   MouseHide();
   MouseHide();
   MouseShowIfHidden();
-  EXPECT_EQ(MouseState.Shown, 1);
-  EXPECT_FALSE(m.machine.mouse().Visible()) << "the driver still counts one hide";
+  EXPECT_EQ(MouseState.Shown, 1) << "after two hides and a conditional show" << DescribeMouse(m);
+  EXPECT_FALSE(m.machine.mouse().Visible()) << "the driver still counts one hide" << DescribeMouse(m);
   MouseShowIfHidden();  // Shown says shown: no call
-  EXPECT_FALSE(m.machine.mouse().Visible());
+  EXPECT_FALSE(m.machine.mouse().Visible()) << "the second conditional show makes no call" << DescribeMouse(m);
   MouseShow();
-  EXPECT_TRUE(m.machine.mouse().Visible());
+  EXPECT_TRUE(m.machine.mouse().Visible()) << "the last show undoes the last hide" << DescribeMouse(m);
   MouseHideIfShown();
   MouseHideIfShown();
-  EXPECT_EQ(m.machine.mouse().Counter(), -1) << "one hide only";
+  EXPECT_EQ(m.machine.mouse().Counter(), -1) << "one hide only" << DescribeMouse(m);
 }
 
 // A negative corner turns into a large unsigned number: -5 becomes 65531, so a pointer at 0 counts
@@ -89,7 +161,8 @@
   for (const Case& c : cases) {
     Point(c.px, c.py);
     EXPECT_EQ(MouseInRect(c.x1, c.y1, c.x2, c.y2), c.inside)
-        << c.px << "," << c.py << " in " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        << "pointer put at " << c.px << "," << c.py << ", rectangle " << DescribeRect(c.x1, c.y1, c.x2, c.y2)
+        << DescribeMouse(m);
   }
 }
 
@@ -109,15 +182,18 @@
       {false, false, true, 0, false, false, false},
   };
   Point(110, 110);
+  const std::string corners = DescribeRect(r.x1, r.y1, r.x2, r.y2);
   for (const Case& c : cases) {
+    // The buttons and not the code, which is 0 for the middle button as for none.
+    SCOPED_TRACE("holding" + DescribeHeld(c.left, c.right, c.middle) + " inside " + corners);
     Hold(c.left, c.right, c.middle);
     MouseRead();
-    EXPECT_EQ(ButtonCode(), c.code);
-    EXPECT_EQ(r.Hit(1), c.hit1) << int(c.code);
-    EXPECT_EQ(r.Hit(2), c.hit2) << int(c.code);
-    EXPECT_EQ(r.Hit(3), c.hit3) << int(c.code);
-    EXPECT_FALSE(r.Hit(0));
-    EXPECT_FALSE(r.Hit(4));
+    EXPECT_EQ(ButtonCode(), c.code) << DescribeMouse(m);
+    EXPECT_EQ(r.Hit(1), c.hit1) << DescribeMouse(m);
+    EXPECT_EQ(r.Hit(2), c.hit2) << DescribeMouse(m);
+    EXPECT_EQ(r.Hit(3), c.hit3) << DescribeMouse(m);
+    EXPECT_FALSE(r.Hit(0)) << "0 asks for no button" << DescribeMouse(m);
+    EXPECT_FALSE(r.Hit(4)) << "4 is no button code" << DescribeMouse(m);
   }
 }
 
@@ -160,15 +236,15 @@
   Region r;
   r.Init(10, 10, 20, 15);
   r.Fill();
-  EXPECT_EQ(m.Pixel(10, 10), 7);
-  EXPECT_EQ(m.Pixel(20, 15), 7);
+  EXPECT_EQ(m.Pixel(10, 10), 7) << "first corner" << DescribePixelsAround(m, r);
+  EXPECT_EQ(m.Pixel(20, 15), 7) << "last corner" << DescribePixelsAround(m, r);
   // Both corners belong to the region: x 20 is filled, x 21 is not.
-  EXPECT_EQ(m.Pixel(21, 15), 0);
+  EXPECT_EQ(m.Pixel(21, 15), 0) << "right of the last corner" << DescribePixelsAround(m, r);
   r.Outline(4);
-  EXPECT_EQ(m.Pixel(20, 12), 4);
-  EXPECT_EQ(m.Pixel(15, 12), 7);
-  EXPECT_EQ(m.graphics.GetColor(), 4);
-  EXPECT_EQ(m.graphics.GetFillSettings().color, 7);
+  EXPECT_EQ(m.Pixel(20, 12), 4) << "on the outline" << DescribePixelsAround(m, r);
+  EXPECT_EQ(m.Pixel(15, 12), 7) << "inside the outline" << DescribePixelsAround(m, r);
+  EXPECT_EQ(m.graphics.GetColor(), 4) << "Outline leaves its colour set";
+  EXPECT_EQ(m.graphics.GetFillSettings().color, 7) << "Fill leaves its colour set, and Outline keeps it";
 }
 
 TEST_F(MouseFixture, FindHitPrefersTheNewestAndMissesCleanly) {
@@ -182,24 +258,26 @@
   EXPECT_GT(m.machine.heap().Used(), base) << "nodes come from the machine's heap";
 
   RegionNode* found = nullptr;
+  // Called only for a failed check, so it shows found as FindHit left it.
+  const auto state = [&] { return DescribeMouse(m) + DescribeList(head, found); };
   Point(60, 60);
-  ASSERT_TRUE(RegionList::FindHit(head, found));
-  EXPECT_EQ(found->region.x1, 50) << "overlap: the one pushed last wins";
+  ASSERT_TRUE(RegionList::FindHit(head, found)) << "inside both regions" << state();
+  EXPECT_EQ(found->region.x1, 50) << "overlap: the one pushed last wins" << state();
   Point(10, 10);
-  ASSERT_TRUE(RegionList::FindHit(head, found));
-  EXPECT_EQ(found->region.x1, 0) << "the oldest node is reached";
+  ASSERT_TRUE(RegionList::FindHit(head, found)) << "inside the oldest region alone" << state();
+  EXPECT_EQ(found->region.x1, 0) << "the oldest node is reached" << state();
 
   // This is the node of region a, a value that a miss must leave in place rather than set to null.
   RegionNode* untouched = head->next;
   found = untouched;
   Point(300, 300);
-  EXPECT_FALSE(RegionList::FindHit(head, found));
-  EXPECT_EQ(found, untouched);
+  EXPECT_FALSE(RegionList::FindHit(head, found)) << "outside both regions" << state();
+  EXPECT_EQ(found, untouched) << "a miss leaves found at the oldest node" << state();
 
   // An empty list is a list without a hit.
   Point(10, 10);
-  EXPECT_FALSE(RegionList::FindHit(nullptr, found));
-  EXPECT_EQ(found, untouched);
+  EXPECT_FALSE(RegionList::FindHit(nullptr, found)) << "searched an empty list; the full one is" << state();
+  EXPECT_EQ(found, untouched) << "searched an empty list; the full one is" << state();
 }
 
 }  // namespace
